The results screen tests never check the saved number of runs played. The record test counts how often the save file is written, but not that the run count in it went up. The advert test starts only from 0 and 10 runs, stops after six screens and keeps one store in memory throughout. A screen that failed to save the count would still pass. Please check the count read back after the record, advert and rating scenarios, and cover adverts starting just below five runs, over two requests, and with the store reloaded between screens.

The number of runs played, `enr[11]`, decides when the results screen may ask for a full-screen advert, and it has to outlive the process for that rule to work. The tests rely on this number, but they do not read it back from the save file. I want the number itself checked wherever the tests already go through the store.

`RecordStampAndSavedBests` comes closest. It reloads the store and compares `env[1]` and `env[18]`, and then counts the save lines in the log. The comment there says that the runs played are saved every time, but the check behind it shows only that the file was written once or twice. If the screen wrote the store with an unchanged `enr[11]`, the number of writes would be the same and the test would pass.

The advert test has a different gap. It plants `enr[11]` directly in `play->userInfo` and opens six screens on that same object. An increment that happens only in memory is therefore enough to satisfy it. In the real game, a player who closes the application between runs would then never reach the fifth run, and this test would not notice.

Its two starting points also leave the threshold thinly covered. From 0 runs the only request is at screen 5, and from 10 runs the requests are at 3 and 6. Nothing shows that the first request moves when the starting count moves by one. From 0 runs the loop also ends right after screen 6, so the next request after a delayed first one is never reached.

The expected values follow from the checks already there. From 0 runs, screen 4 does not ask and screen 5 does, so a request needs the starting count plus the screen number to reach 5. From 10 runs, the requests at 3 and 6 show that three screens are needed from the start and again after a request. The request at 5 also shows that screens held back by the run count still count towards the spacing, because otherwise the first request would come later.

Take a start of 1 run, which the present test does not have. Screen 3 is only the fourth run, so it must stay quiet. Screen 4 is the fifth run and more than three screens have been opened, so it asks, and the next request comes at screen 7. The new case therefore expects 4 and 7. A start of 2 runs puts the fifth run exactly on screen 3, where both conditions are met together, and gives 3 and 6. A start of 4 runs makes the first screen the fifth run, so only the spacing holds it back.

For the start of 0 runs, the present lines expect just 5 within six screens. With eight screens the expectation becomes 5 and 8. That keeps the old claim that 6 is too soon, adds that 7 is too soon as well, and shows that the spacing starts over at the delayed request. Eight screens are enough for two requests in every case, so I do not go further.

I turn the advert test into a table of cases, in the same form as the record test, instead of extending the `if (runs == 0)` branch. With seven cases, a branch for each start would hide the expected lists at the bottom of the loop. In the table each start stands beside its requests, and a short comment says why. The trace message names both the start and the reload flag, so a failing case can be told apart from its neighbour.

The reload flag covers the persistence gap. When it is set, the store is dropped and read back after each screen, and `play->userInfo` is pointed at the new object before the next screen opens. The expected lists stay the same as without a reload, because the count should not depend on where it is kept. This is not a full restart of the game: `resultsCounter` belongs to `gameInfo`, so the spacing carries on across the reload. That is what I want here, since only the saved run count is then being tested.

After the eight screens, each case also reads the store once more and expects the planted count plus eight. This catches a screen that asks at the right times but saves a wrong number. The reload comes after the requests are collected, and `play->userInfo` is replaced again, so the next case does not start on a released store. Planting the count and resetting `resultsCounter` belong together, so I put them in a small fixture helper next to `setBests`. The helper also calls `updateENR()`, so the planted number is in the file from the beginning.

In the record test I read `enr[11]` before the screen opens and expect one more after the reload. I take the value before the log is cleared and without saving anything, so the existing counts of 2 and 1 writes are not disturbed. The table there includes a run of 0 points and runs that beat no best, so the check also shows that such runs are counted.

The rating test is a good place to check that pressing a button does not count as a run. I plant 7 runs, open a screen and press the rate button, and the reloaded store must hold 8. After the second screen and its press it must hold 9. The present lines check only the rating flag there, so a press that counted a run, or a save that lost the count, would go unnoticed. The existing checks on stamps, sounds, saved bests and host calls all remain, and the game code needs no change, because these expectations follow from behaviour the tests already describe.

@@ -33,6 +33,14 @@
         play->userInfo->env[18] = allTime;
         play->userInfo->updateENV();
     }
+    void setRuns(int runs) {
+        // enr[11] is the number of runs played. The spacing of the adverts is counted apart from
+        // it in the game info, which a reload of the user store leaves alone, so that count is
+        // started over here as well.
+        play->userInfo->enr[11] = runs;
+        play->userInfo->updateENR();
+        play->gameInfo->resultsCounter = 0;
+    }
     GNUserInfo* reloaded() {
         GameHarness::forgetUserStore();
         return GNUserInfo::sharedUserInfo();
@@ -58,6 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "score " << c.score << " weekly " << c.weekly);
         setBests(c.weekly, c.allTime);
+        const int runsBefore = play->userInfo->enr[11];
         // Sounds and log lines add up over the cases, so both are cleared after the bests are
         // stored and before the screen opens.
         h.audio->clearEvents();
@@ -73,6 +82,8 @@
         GNUserInfo* saved = reloaded();
         EXPECT_EQ(saved->env[1], c.savedWeekly);
         EXPECT_EQ(saved->env[18], c.savedAllTime);
+        // Every run counts, also one of 0 points or one that beats nothing.
+        EXPECT_EQ(saved->enr[11], runsBefore + 1);
         // The runs played are saved every time, the bests only when beaten.
         EXPECT_EQ(h.countLogged(h.savePath()), c.score > c.weekly ? 2 : 1);
         play->userInfo = saved;
@@ -82,16 +93,34 @@
 
 TEST_F(FinishLayerTest, FullScreenAdvertAtMostEveryThirdScreenAfterFiveRuns) {
     startTitle(true, 40);
-    for (int runs : {0, 10}) {
-        SCOPED_TRACE(runs);
-        // Each screen opened counts as one more run. From 0 runs, screens 3 and 4 come too early
-        // in the run count, so the first request is at 5, and 6 is too soon after it. From 10 runs
-        // only the spacing matters, which gives 3 and 6.
-        play->userInfo->enr[11] = runs;
-        play->gameInfo->resultsCounter = 0;
+    const int screens = 8;
+    struct Case {
+        int runs;
+        bool reload;  // the store is read back from the save file after every screen
+        std::vector<int> requested;
+    };
+    // Each screen opened counts as one more run. A request needs 5 runs, the present one
+    // included, and the third screen since the start or since the last request.
+    const Case cases[] = {
+        // Screens 3 and 4 come too early in the run count, 6 and 7 too soon after the request.
+        {0, false, {5, 8}},
+        // The same when each screen knows the earlier runs only from the save file.
+        {0, true, {5, 8}},
+        // One run more brings the first request one screen forward.
+        {1, false, {4, 7}},
+        // The fifth run falls on screen 3, so both conditions are met together.
+        {2, false, {3, 6}},
+        {2, true, {3, 6}},
+        // From the fifth run on only the spacing matters.
+        {4, false, {3, 6}},
+        {10, false, {3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "runs " << c.runs << " reload " << c.reload);
+        setRuns(c.runs);
         h.host.clear();
         std::vector<int> requested;
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= screens; ++i) {
             // A score above 120 makes every run a candidate.
             FinishLayer* layer = open(130);
             ASSERT_NE(layer, nullptr);
@@ -100,16 +129,19 @@
             if (h.host.countOf("showAdmobPopup") > int(requested.size()))
                 requested.push_back(i);
             layer->removeFromParent(true);
+            if (c.reload)
+                play->userInfo = reloaded();
         }
-        if (runs == 0)
-            EXPECT_EQ(requested, std::vector<int>{5});  // never while 4 or fewer runs are played
-        else
-            EXPECT_EQ(requested, (std::vector<int>{3, 6}));
+        EXPECT_EQ(requested, c.requested);
+        // The save file holds every one of the runs, whether or not it was read in between.
+        play->userInfo = reloaded();
+        EXPECT_EQ(play->userInfo->enr[11], c.runs + screens);
     }
 }
 
 TEST_F(FinishLayerTest, RateThenSocialPageAcrossARestart) {
     startTitle(true, 40);
+    setRuns(7);
     FinishLayer* layer = open(3);
     ASSERT_NE(layer->rateButton, nullptr);
     EXPECT_FALSE(layer->isRatedAtCreation);
@@ -121,11 +153,16 @@
     // it is created, and the same button then opens a page instead of asking for a rating again.
     play->userInfo = reloaded();
     EXPECT_EQ(play->userInfo->env[3], 1);
+    // Only the screen counts a run, the press does not.
+    EXPECT_EQ(play->userInfo->enr[11], 8);
     layer = open(3);
     EXPECT_TRUE(layer->isRatedAtCreation);
     layer->menuCallBack(layer->rateButton.get());
     EXPECT_EQ(h.host.countOf("RateThisApp"), 1);
     EXPECT_EQ(h.host.countOf("OpenUrl"), 1);
+    layer->removeFromParent(true);
+    play->userInfo = reloaded();
+    EXPECT_EQ(play->userInfo->enr[11], 9);
 }
 
 TEST_F(FinishLayerTest, ShareSavesThePictureOnceAndAlwaysAsksTheHost) {
